TimerChannel picks the clock divider and the reset-on-RC waveform mode out of the mode register with bare numbers, and the zeros that mean an external clock go unexplained. Make both decodings readable by name, with the same result for every mode value.

The single-bit flags of m_mode, such as kWaveform and kCaptureRcTrigger, have names, but its two wider fields do not. divider() masks with 7 and indexes an eight-entry table whose last three entries are 0. resetsOnCompare() shifts by 13, masks with 3 and compares with 2. A reader has to know the register layout to see that the first is the clock selection and the second the waveform mode that goes back to 0 at RC. The header does say that divider() gives 0 for an external clock, but nothing beside the table ties its zeros to that.

I name the fields next to the existing flags and write their values in place, so the wave selection is a mask and a comparison, like the flag tests around it. For the divider I prefer a switch to the table: each selection stands beside its divider, and the default branch covers 5, 6 and 7 with a comment saying why they give 0. Keeping the table and naming only the mask would leave those zeros unexplained. Both functions keep their signatures, so the header stays as it is.

The trap is that kCaptureRcTrigger is bit 14, which is also the upper bit of the wave selection field. Testing that bit alone in waveform mode would wrongly accept field value 3, so the whole field has to be masked and compared for equality. The check of kWaveform still comes first, because the same bits mean something different in capture mode.

With m_mode 0xC004, the present code reads table entry 4, which is 1024, and the shifted field is 2, so resetsOnCompare() is true. The new code also returns 1024, and 0xC004 masked with 0x6000 is 0x4000, which matches. With 0xE003, both versions give 128 and false, since the field is 3. A test should pin down these two values, along with a selection of 5 giving no counts, which probably shows as a counter that stays put when time advances.

@@ -15,6 +15,11 @@
 constexpr uint32_t kClockOn = 1u << 0, kClockOff = 1u << 1, kTrigger = 1u << 2;
 constexpr uint32_t kClockStatus = 1u << 16;
 constexpr uint32_t kWaveform = 1u << 15, kCaptureRcTrigger = 1u << 14, kStopOnC = 1u << 6, kDisableOnC = 1u << 7;
+// The mode fields wider than one bit, with their values in place. The wave selection counts only
+// in waveform mode: in capture mode its upper bit is kCaptureRcTrigger.
+constexpr uint32_t kClockSelect = 7u << 0;
+constexpr uint32_t kWaveSelect = 3u << 13;
+constexpr uint32_t kWaveUpResetOnC = 2u << 13;  // counts up, back to 0 after RC
 constexpr uint32_t kMaximum = 0xFFFF;
 }  // namespace
 
@@ -23,12 +28,18 @@
 }
 
 uint32_t TimerChannel::divider() const {
-  static constexpr uint32_t kDividers[8] = {2, 8, 32, 128, 1024, 0, 0, 0};
-  return kDividers[m_mode & 7];
+  switch (m_mode & kClockSelect) {
+    case 0: return 2;
+    case 1: return 8;
+    case 2: return 32;
+    case 3: return 128;
+    case 4: return 1024;
+    default: return 0;  // an external clock, which is not modelled
+  }
 }
 
 bool TimerChannel::resetsOnCompare() const {
-  if (m_mode & kWaveform) return ((m_mode >> 13) & 3) == 2;
+  if (m_mode & kWaveform) return (m_mode & kWaveSelect) == kWaveUpResetOnC;
   return (m_mode & kCaptureRcTrigger) != 0;
 }
 
